The chart code creates cairo surfaces, contexts and patterns and releases each one by a destroy call written by hand further down. Hatch() even hands its pattern to the caller with only a comment saying that it must be destroyed. If drawing throws inside ChartImage(), the image surface and its context leak. Please make the ownership of every cairo object created in this file explicit in the code, so that it is released on any way out of the function. Drawn output, function signatures in the header and exceptions reaching callers must stay as they are.

Every cairo object here follows the C idiom: a create call returns a raw pointer, and a matching destroy call stands some lines below. Hatch() does this for its tile and context, FillWith() for the pattern that Hatch() returns, ChartImage() for a surface and a context, and DrawImageOnPage() for a surface. Nothing in the types says who owns what. The plainest sign is the comment in Hatch() which tells the caller that it owns the returned pattern and must destroy it. That is a rule the return type can state and enforce.

The idiom also has a real hole in ChartImage(). Between cairo_create() and cairo_destroy() it calls DrawChart(), which probably builds strings for labels and tick texts and can therefore throw std::bad_alloc. Take an image of 390 by 185 pixels. At four bytes a pixel the surface holds 288600 bytes. If DrawChart() throws today, neither cairo_destroy() nor cairo_surface_destroy() runs, so both the context and those bytes are lost. With owners on the stack, unwinding releases the context and then the surface, and the same exception still reaches the caller.

The standard tool for this is std::unique_ptr with a deleter. One small function object with an overload for each of the three cairo types is enough, and three aliases give the owners readable names. I considered std::shared_ptr, but cairo already counts references itself and nothing here shares an owner, so a second count would only blur the picture. A scope guard beside each raw pointer would close the leak, but Hatch() would still return a pointer whose ownership lives in a comment. The header charts.h already includes <memory>, so no new include is needed.

The drawing calls themselves take raw pointers, and they should go on doing so because they only borrow. In Hatch() and ChartImage() I therefore keep a local cr taken from the context's owner, and in ChartImage() and DrawImageOnPage() a local surface taken from the surface's owner. The calls in between then read exactly as they do now, and the change stays confined to creation and release.

Order needs some care. Locals are destroyed in reverse order of declaration, so the surface's owner has to come before the context's owner. The context is then released first, as it is today. One thing does shift: in ChartImage() the context is still alive when the surface is flushed and its pixels are read, where today it has already been destroyed. That is harmless, since cairo_surface_flush() is what completes pending drawing, and it still runs before the pixel memory is used. Likewise, in Hatch() the context is still alive when the pattern is created, but the stroke has already been issued by then.

The pattern's lifetime is the subtle part. Take i = 7 with colour off, so FillWith() asks for hatch style 1. Today the pattern has one reference after Hatch(), two after cairo_set_source(), and one again after cairo_pattern_destroy(), which follows the fill. In the new form the owner is a temporary inside the cairo_set_source() call, so the count drops back to one at the end of that statement, before the fill. The remaining reference belongs to the context, which keeps its current source alive, so cairo_fill_preserve() paints with the same pattern. This deserves a comment, because a reader may otherwise suspect a dangling pointer.

The comment in Hatch() about the caller's duty becomes false and has to go. The other half of it, that the pattern holds its own reference to the tile, remains the reason why the tile's owner may end with the function, so I keep that part in adjusted wording. PatternPtr is movable, so returning the local p needs no further change.

Tests should pin that the pixels do not move: ChartImage() for the same input with colour on and with colour off, the latter because it goes through Hatch(), and DrawImageOnPage() with a small image stretched onto a surface. A run under a leak checker with an allocation failure forced inside DrawChart() would cover the exception path. bench_charts.cpp calls DrawChart() directly, and pictures.cpp calls DrawImageOnPage(); both signatures stay as they are, so these callers need no change.

@@ -43,12 +43,24 @@
                          (rgb & 255) / 255.0);
 }
 
+// Owners of cairo objects: each holds one reference and gives it up at the end of its scope. A
+// surface is declared before the context that draws on it, so that the context goes first.
+struct CairoRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using PatternPtr = std::unique_ptr<cairo_pattern_t, CairoRelease>;
+
 // The six hatch styles: horizontal, vertical, falling and rising diagonal,
 // cross and diagonal cross, in the text colour over the background.
-cairo_pattern_t* Hatch(int style, const ChartStyle& s) {
+PatternPtr Hatch(int style, const ChartStyle& s) {
     constexpr int kSize = 8;
-    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSize, kSize);
-    cairo_t* cr = cairo_create(tile);
+    SurfacePtr tile(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSize, kSize));
+    ContextPtr context(cairo_create(tile.get()));
+    cairo_t* cr = context.get();
     SetColour(cr, s.background);
     cairo_paint(cr);
     SetColour(cr, s.text);
@@ -74,12 +86,10 @@
             break;
     }
     cairo_stroke(cr);
-    cairo_destroy(cr);
-    // The pattern holds its own reference to the tile, so the tile can be released here. The
-    // caller owns the returned pattern and must destroy it.
-    cairo_pattern_t* p = cairo_pattern_create_for_surface(tile);
-    cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
-    cairo_surface_destroy(tile);
+    // The pattern holds its own reference to the tile, so the tile's owner may end with this
+    // function.
+    PatternPtr p(cairo_pattern_create_for_surface(tile.get()));
+    cairo_pattern_set_extend(p.get(), CAIRO_EXTEND_REPEAT);
     return p;
 }
 
@@ -92,10 +102,9 @@
         SetColour(cr, ChartColour(i % 15 + 1));
         cairo_fill_preserve(cr);
     } else {
-        cairo_pattern_t* p = Hatch(i % 6, s);
-        cairo_set_source(cr, p);
+        // The context takes its own reference, which keeps the pattern alive for the fill.
+        cairo_set_source(cr, Hatch(i % 6, s).get());
         cairo_fill_preserve(cr);
-        cairo_pattern_destroy(p);
     }
     SetColour(cr, s.text);
     cairo_set_line_width(cr, 1);
@@ -616,14 +625,15 @@
     img->width = width;
     img->height = height;
     img->pixels.assign(size_t(width) * height, s.background);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_t* cr = cairo_create(surface);
+    SurfacePtr target(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    cairo_surface_t* surface = target.get();
+    ContextPtr context(cairo_create(surface));
+    cairo_t* cr = context.get();
     SetColour(cr, s.background);
     cairo_paint(cr);
     // Sharp edges: the console's colours are exact, and tests read them back.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     DrawChart(cr, c, s, 0, 0, width, height);
-    cairo_destroy(cr);
     // Pending drawing must be flushed before the pixel memory is read. Rows are found by the
     // stride, which may be larger than the width in bytes, and the mask drops the top byte, which
     // this format leaves undefined.
@@ -635,7 +645,6 @@
         for (int xx = 0; xx < width; ++xx)
             img->pixels[size_t(yy) * width + xx] = row[xx] & 0xFFFFFF;
     }
-    cairo_surface_destroy(surface);
     return img;
 }
 
@@ -643,8 +652,8 @@
                      double h) {
     // Besides having nothing to show, an empty image would make the scale below divide by zero.
     if (image.width <= 0 || image.height <= 0) return;
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height);
+    SurfacePtr source(cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height));
+    cairo_surface_t* surface = source.get();
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
@@ -663,7 +672,6 @@
     cairo_set_source_surface(cr, surface, 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
-    cairo_surface_destroy(surface);
 }
 
 void RegisterChartStatements(Runtime& rt) {
